The header of `bench_isam` says the library's read must stay within twice the raw scan, but nothing checks it. The run prints the `rapporto` counter and exits with 0 whatever its value, so a script or build job cannot notice when the library gets too slow.

Please add an option, `--rapporto_max=N`, that makes the program exit with 1 when the measured ratio is above N, or when `BM_Rapporto` gave no ratio from whole reads. A value that is not a positive number should be refused before any benchmark runs. Without the option, the exit status and the report should stay as they are.

The opening comment states a requirement: the library's read must stay within twice the raw scan. `BM_Rapporto` measures exactly that quantity, timing both reads back to back in each iteration and publishing `vmx / grezza` as the `rapporto` counter. There the matter ends. The number goes into a table and a person has to look at it and remember that 2.0 is the limit.

The cause is that the program ends in `BENCHMARK_MAIN()`. That macro parses the library's own flags, runs the registered benchmarks and returns 0. It knows nothing about the meaning of a counter, so a run where the library takes 3.3 s against 1.5 s for the scan prints 2.2 and still succeeds. An automated job that only looks at the exit status sees the same result as for 1.4.

I want the check to be optional. Timings depend on the machine, and someone who runs the program to compare two variants does not want it to fail because of a busy laptop. So the limit comes from the command line as `--rapporto_max=N`, and without it the program goes through the same initialise, check arguments and run sequence and returns 0. I let the caller give the number instead of fixing it at 2, because a noisy shared machine may need some slack while the stated requirement remains twice the scan.

The obvious shortcut is to call `SkipWithError` in `BM_Rapporto` when the ratio is too high. I reject it for two reasons. The benchmark library calls the function more than once, starting with few iterations and raising them until the run is long enough, so an error in a short early call would fail the benchmark on its least reliable measurement. Besides, `BENCHMARK_MAIN()` does not turn a skipped benchmark into a non-zero exit status, so the script would still see success.

A custom reporter that reads the counters from the finished runs is the other candidate. Passing my own display reporter, however, replaces the one that the library selects from its format flag, so I would have to take care of JSON output myself. That is a lot of machinery for reading one number that this file computes itself.

Instead, `BM_Rapporto` leaves its ratio in `rapportoMisurato`, a `std::optional<double>` at namespace scope, and `main` judges it after the run. Each call overwrites the value of the previous one. Since the early calls come first and the reported one comes last, the value that survives is the one behind the printed counter. With `--benchmark_repetitions` the last repetition is the one judged, and the header comment has to say so, because a reader could just as well expect the mean.

A short read needs care. `controlla` marks the benchmark as failed when the count differs from `NumeroRecord`, but the loop in `BM_Rapporto` does not learn of it and the ratio is computed all the same. If the library stopped after 10,000 records, its time would shrink and the ratio could look excellent. For a printed counter that is harmless, since the error appears in its place. For a check on the exit status it would be a false pass.

For that reason `controlla` returns whether the read was whole, and `BM_Rapporto` collects the answers of both reads in `intero`. The ratio is kept only when every read in the call was whole, and otherwise `rapportoMisurato` is reset. The message passed to `SkipWithError` does not change. The other benchmarks call `controlla` as a plain statement, so they can ignore the new return value.

An empty `rapportoMisurato` must count as a failure when a limit was asked for. The usual way to get there is a `--benchmark_filter` that leaves `BM_Rapporto` out. If the program returned 0 in that case, a misspelt filter in a script would disable the check without anyone noticing. `entroLimite` therefore says that there was no ratio to check and returns false. Combining the limit with the library's flag that only lists the benchmarks ends the same way, which is acceptable because nothing was measured.

On parsing, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. I run `leggiOpzioni` after it, to take `--rapporto_max=` out and compact what remains, and only then call `ReportUnrecognizedArguments`. A mistyped option is still reported as unrecognised, and so is `--rapporto_max` without the equals sign, because the prefix I match includes that sign. If the option is given twice, the last value applies.

The value goes through `std::strtod`, and I check that the whole text was consumed and that the result is finite and above zero. `--rapporto_max=2` gives 2.0 and `--rapporto_max=2.5` gives 2.5, while `2x`, `abc`, an empty value, `0`, `-1` and `nan` all print a message and return 1 before the archive is built. Today any of these arguments, including `--rapporto_max=2`, is refused by the library as unrecognised.

The comparison is `<=`, because "within twice" includes the limit itself. With `--rapporto_max=2`, the 3 s against 1.5 s in the existing comment gives exactly 2.0 and exits with 0, while 3.3 s against 1.5 s gives 2.2 and exits with 1. Should the ratio ever be NaN, the comparison is false and the check fails, which is the safe side. The verdict goes to `stderr` with the ratio and the limit, so a report redirected from standard output remains valid JSON when that format is chosen.

Writing `main` by hand means that this file no longer follows whatever `BENCHMARK_MAIN()` does in a given release of the library. The sequence I use, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, is its long-standing core. Newer releases may add a preparatory step of their own, and that still has to be checked against the installed version. `main` sits outside the anonymous namespace, while the helpers and the stored ratio stay inside it.

A test should avoid depending on real speed, so I would use extreme limits. `--rapporto_max=1000000` should exit with 0 and `--rapporto_max=0.000001` with 1, both with the filter set to `BM_Rapporto`. A filter that selects only `BM_ScansioneSqlite` together with a limit should exit with 1, and the same filter without a limit with 0. The malformed values above should exit with 1 without printing any benchmark table.

@@ -1,9 +1,15 @@
 // Reading a 100,000-record chart of accounts in key order through the library, against a
 // raw scan of the same SQLite file. The library's read must stay within twice the scan.
 //
-//   bench_isam [--benchmark_filter=...]
+//   bench_isam [--benchmark_filter=...] [--rapporto_max=N]
 // Counters: records per second; "rapporto" is library time over raw-scan time, measured
 // back to back within each iteration.
+//
+// --rapporto_max=N makes the run a check, for scripts: the program exits with 1 when
+// "rapporto" is above N (2 for the limit stated above; decimals are accepted), and also
+// when BM_Rapporto gave no ratio, because the filter left it out or a read was not whole.
+// With --benchmark_repetitions the last repetition is the one judged. Without the option
+// the ratio is only reported.
 #include "piattaforma/isam/isam.h"
 #include "travix/archivi/installazione.h"
 #include "travix/archivi/record.h"
@@ -15,7 +21,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace archivi;
 
@@ -23,6 +33,12 @@
 
 // Records written and expected back; controlla skips any read that returns a different count.
 constexpr int NumeroRecord = 100000;
+
+// The ratio BM_Rapporto measured last, judged after the run when --rapporto_max is given;
+// empty when the benchmark did not run or one of its reads was not whole. The benchmark
+// library calls BM_Rapporto several times, with more iterations each time, and reports the
+// last call, so each call replaces the value of the one before.
+std::optional<double> rapportoMisurato;
 
 // A customer as the source keeps one: the texts a real record carries, a few
 // destinations, the numbers.
@@ -114,8 +130,11 @@
     return n;
 }
 
-void controlla(benchmark::State& st, std::int64_t n) {
-    if (n != NumeroRecord) st.SkipWithError("the archive did not read whole");
+// True when the read returned every record; otherwise marks the benchmark as failed.
+bool controlla(benchmark::State& st, std::int64_t n) {
+    if (n == NumeroRecord) return true;
+    st.SkipWithError("the archive did not read whole");
+    return false;
 }
 
 void BM_LetturaVmxRecord(benchmark::State& st) {
@@ -150,18 +169,23 @@
     archivio();
     RecordPianoConti r;
     double vmx = 0, grezza = 0;
+    bool intero = true;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        controlla(st, leggiVmx(r));
+        if (!controlla(st, leggiVmx(r))) intero = false;
         auto t1 = std::chrono::steady_clock::now();
-        controlla(st, scansioneGrezza());
+        if (!controlla(st, scansioneGrezza())) intero = false;
         auto t2 = std::chrono::steady_clock::now();
         vmx += std::chrono::duration<double>(t1 - t0).count();
         grezza += std::chrono::duration<double>(t2 - t1).count();
     }
     // Library time over scan time summed over all iterations: 3 s against 1.5 s gives 2.0, the
     // stated limit.
-    st.counters["rapporto"] = vmx / grezza;
+    const double rapporto = vmx / grezza;
+    st.counters["rapporto"] = rapporto;
+    // A read that stops early is also a quick one: its ratio must not pass the check.
+    if (intero) rapportoMisurato = rapporto;
+    else rapportoMisurato.reset();
     // Records per second for the library's reads alone, from the summed library time.
     st.counters["record_al_secondo_vmx"] = double(NumeroRecord) * double(st.iterations()) / vmx;
 }
@@ -171,6 +195,53 @@
 BENCHMARK(BM_ScansioneSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond);
 
+// Takes --rapporto_max=N out of the arguments and writes N into limite, which stays empty
+// when the option is not there; the other arguments keep their order. False, with the
+// reason on stderr, when N is not a positive number.
+bool leggiOpzioni(int& argc, char** argv, std::optional<double>& limite) {
+    constexpr std::string_view Opzione = "--rapporto_max=";
+    int tenuti = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Opzione)) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const char* testo = argv[i] + Opzione.size();
+        char* fine = nullptr;
+        const double valore = std::strtod(testo, &fine);
+        if (fine == testo || *fine != '\0' || !std::isfinite(valore) || valore <= 0) {
+            std::fprintf(stderr, "bench_isam: --rapporto_max needs a positive number, not \"%s\"\n", testo);
+            return false;
+        }
+        limite = valore;
+    }
+    argc = tenuti;
+    return true;
+}
+
+// Judges the ratio measured last. The verdict goes to stderr, so the report on stdout
+// stays as the benchmark library writes it.
+bool entroLimite(double limite) {
+    if (!rapportoMisurato) {
+        std::fprintf(stderr, "bench_isam: BM_Rapporto gave no ratio to check against --rapporto_max\n");
+        return false;
+    }
+    const bool entro = *rapportoMisurato <= limite;
+    std::fprintf(stderr, "bench_isam: rapporto %g, limit %g: %s\n", *rapportoMisurato, limite,
+                 entro ? "within" : "exceeded");
+    return entro;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the program's own option and its check around the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> limite;
+    if (!leggiOpzioni(argc, argv, limite)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limite && !entroLimite(*limite)) return 1;
+    return 0;
+}
